Goals in the bench report can disappear without a word. When no file was decoded by every contestant, a recorded wuffs file was renamed or failed in the plug-in, no 16 × 16 image took part, or a batch series has no point above one thread, the goals section simply has no line for it. A pasted report then looks as if nothing was missed. In these cases, and when a run has no usable corpus or no file to compare with a peer decoder, please print a "not measured" line with the reason. Lines for goals that can be judged should keep their text.

The goals section is a list of lines, and a reader judges a run by looking for "NOT met" in it. That only works if a goal that could not be checked leaves a trace. In several places the present code leaves none: the function returns early, or a condition inside a loop is false, and the list is shorter by one or more lines.

The total goals are the first case. The function returns at once when t.files is 0 or the plug-in's total is not above 0, because everything after that divides by these totals. The early return is right, but it is silent. One contestant that fails on every file is enough to make t.files 0, and then the total goals vanish together.

The per-file goals have three such gaps. The line about the fastest peer decoder is printed only if worst was set, so a run in which the plug-in and a peer share no file says nothing. When s.corpus is false the function returns before any comparison with the recorded wuffs speeds. When it is true, the inner condition demands the right set, the exact name and a successful decode all at once, so a renamed file and a file the plug-in failed on both fall through without output.

That last gap matters most. A failure of the plug-in on a recorded file is the worst result such a goal can have, yet it looks exactly like a file that was never part of the run. The comment above RecordedSpeed even states that a renamed file silently loses its goal line, so the weakness is known and only described.

The icon goal and the batch goal behave alike. The icon loop skips a 16 × 16 image on which f.ok(KXPNG) is false, and it prints nothing at all when no image has that size. The batch loop prints only points with p.threads above 1, so an empty series, or one that holds only the single-thread point, contributes no line.

The wording I want is already in the icon goal, which says "not measured" when the earlier build is missing. I add a small helper, print_unjudged, that takes the goal and the reason and prints them in one fixed form, "- goal: not measured (reason)". I prefer this to a third result of met, because met receives a condition computed from real numbers, and in these cases there is no number to compute it from.

Another way would be to count the goals and print a tally at the end. A tally would show that something is absent but not what or why, and the reader would still have to compare the list with the source. A line at the place where the goal belongs is more direct and needs no state carried between the functions.

For the recorded speeds I split the combined condition. Files of another set or name are skipped first, then present becomes true, and only after that is f.ok(KXPNG) tested. This separates the two reasons: "the plug-in did not decode it" is printed inside the loop, and "not among this run's corpus files" after it, when present is still false. Keeping the loop, instead of picking a single match, also means that two matching results still get a line each, as they do now.

Take a recorded entry for sample.png at 400 megapixels per second. If the plug-in reaches 450, the present line starts "- sample.png ≥ 400 MP/s (wuffs 0.4, recorded): 450.0, met", and the new code gives the same text, because the goal string holds exactly the part before the colon. If the file was renamed, the present code prints nothing, while the new code prints "- sample.png ≥ 400 MP/s (wuffs 0.4, recorded): not measured (not among this run's corpus files)". The scaled half of the line keeps its condition and its arithmetic.

Without a usable corpus I print one line for the whole wuffs comparison, not one for each recorded file. The reason would be the same every time, and a run over some other folder should not be filled with names it never meant to include. The line also mentions the corpus total, since that comparison probably depends on the same flag. In the same spirit, the total goals share a single line when there are no totals to divide by. It distinguishes a run with no common file from the very unlikely one in which the plug-in's time sums to zero.

In the batch goal the reason can be better than a general one. RunResults carries pngdibNote, which holds why the pngdib batch was not measured, so I print that text when it is there and the pngdib series has no point above one thread. Otherwise the reason is "no batch on more than one thread". For a threads series that holds only N = 1, the present code prints nothing, and the new code prints "- threads at N > 1 ≥ 0.8 × N × single-thread: not measured (no batch on more than one thread)". A series with points at N = 1 and N = 4 and an efficiency of 0.85 at 4 still prints only its one line, with "met".

The icon goal needs a little care about what counts as found. I set found for any 16 × 16 image in scope, before looking at whether the plug-in decoded it, so a failed image gets its own line by name and the closing line about a missing size does not contradict it. A side effect is that a deliberately damaged 16 × 16 file, in a run over all files, now shows up here as well. I accept that, because the line is true and names the file.

Some comments have to follow. The one above RecordedSpeed must no longer speak of a silent loss, the one above the early return must mention the single line, and the remark that an absent recorded file prints no line has to go. Nothing else in the program has to change: print_report returns nothing, and the bench writes its CSV file through a separate function, so the new text appears only in the printed report.

A test would build small RunResults values by hand and capture standard output. It should pin down a corpus with one recorded file missing and one failed in the plug-in, expecting the two different reasons, then a run with no common file, a run without a 16 × 16 image, and a pngdib series that is empty with a note. It should also run one complete set of results in which every goal can be judged and check that its goal lines are unchanged and that none of the new reasons appears.

@@ -28,8 +28,8 @@
 // The divisor in machine_scale: the same floor measured now, over this figure, tells how much
 // slower the machine is.
 constexpr double kRecordedLibdeflateFloorSeconds = 0.035;
-// The file name is compared exactly with the names in the corpus set, so a renamed file silently
-// loses its goal line.
+// The file name is compared exactly with the names in the corpus set, so a renamed file loses its
+// verdict, and its goal line says that it was not measured.
 struct RecordedSpeed {
     const char *file;
     double megapixelsPerSecond;
@@ -81,6 +81,12 @@
 }
 
 const char *met(bool ok) { return ok ? "met" : "NOT met"; }
+
+// The line of a goal that this run cannot judge, with the reason in place of a verdict, so that
+// the goal does not drop out of the list unnoticed.
+void print_unjudged(const std::string &goal, const std::string &why) {
+    std::printf("- %s: not measured (%s)\n", goal.c_str(), why.c_str());
+}
 
 // The first contestant with that role, or -1.
 int first_of(const RunResults &r, Role role) {
@@ -310,10 +316,14 @@
 
 void goal_totals(const RunResults &r, const Scope &s) {
     const Totals &t = s.totals;
-    // Everything below divides by these totals, so a run without a common file prints no total
-    // goals at all.
-    if (t.files == 0 || t.seconds[KXPNG] <= 0)
+    // Everything below divides by these totals, so a run without a common file gets a single line
+    // in place of all the total goals.
+    if (t.files == 0 || t.seconds[KXPNG] <= 0) {
+        print_unjudged(s.name + " total goals", t.files == 0
+                                                    ? "no file was decoded by every contestant"
+                                                    : "the plug-in's total time is zero");
         return;
+    }
     const double q = t.seconds[KXPNG] / t.seconds[LIBDEFLATE_FLOOR];
     std::printf("- %s total, plug-in ≤ 1.25 × libdeflate-floor: %.3f, %s\n", s.name.c_str(), q,
                 met(q <= 1.25));
@@ -390,35 +400,60 @@
                     "slowest %s at %.2f, %s\n",
                     s.name.c_str(), below, compared, worst->file->name.c_str(), worstQ,
                     met(below == 0));
-    if (!s.corpus)
+    else
+        print_unjudged(s.name + ", every file ≥ 0.9 × the fastest peer decoder's speed",
+                       "no file was decoded by both the plug-in and a peer");
+    // One line stands for the whole comparison, because the reason is the same for each part.
+    if (!s.corpus) {
+        print_unjudged("corpus total and files against wuffs 0.4 (recorded)",
+                       "no corpus file was decoded by every contestant");
         return;
+    }
     // Zero means that no scale is known, and the scaled half of each line below is then left out.
     const double scale = s.totals.files == kCorpusFiles ? machine_scale(s.totals) : 0;
-    // A recorded file that is absent from this run, or that the plug-in failed on, prints no line
-    // and so never shows as a missed goal.
-    for (const RecordedSpeed &w : kWuffsAhead)
-        for (const FileResult &f : r.files)
-            if (f.file->set == "corpus" && f.file->name == w.file && f.ok(KXPNG)) {
-                const double speed = f.file->megapixels() / f.seconds[KXPNG];
-                std::printf("- %s ≥ %.0f MP/s (wuffs 0.4, recorded): %.1f, %s", w.file,
-                            w.megapixelsPerSecond, speed, met(speed >= w.megapixelsPerSecond));
-                // Speeds are divided where goal_totals multiplies times: at a scale of 1.2, 2216
-                // MP/s becomes about 1847 MP/s.
-                if (scale > 0)
-                    std::printf("; scaled by this run's libdeflate floor %.0f MP/s, %s",
-                                w.megapixelsPerSecond / scale,
-                                met(speed >= w.megapixelsPerSecond / scale));
-                std::printf("\n");
+    for (const RecordedSpeed &w : kWuffsAhead) {
+        const std::string goal =
+            w.file + fmt(" ≥ %.0f MP/s (wuffs 0.4, recorded)", w.megapixelsPerSecond);
+        // Tells a file that is absent from this run from one that the plug-in failed on.
+        bool present = false;
+        for (const FileResult &f : r.files) {
+            if (f.file->set != "corpus" || f.file->name != w.file)
+                continue;
+            present = true;
+            if (!f.ok(KXPNG)) {
+                print_unjudged(goal, "the plug-in did not decode it");
+                continue;
             }
+            const double speed = f.file->megapixels() / f.seconds[KXPNG];
+            std::printf("- %s: %.1f, %s", goal.c_str(), speed,
+                        met(speed >= w.megapixelsPerSecond));
+            // Speeds are divided where goal_totals multiplies times: at a scale of 1.2, 2216
+            // MP/s becomes about 1847 MP/s.
+            if (scale > 0)
+                std::printf("; scaled by this run's libdeflate floor %.0f MP/s, %s",
+                            w.megapixelsPerSecond / scale,
+                            met(speed >= w.megapixelsPerSecond / scale));
+            std::printf("\n");
+        }
+        if (!present)
+            print_unjudged(goal, "not among this run's corpus files");
+    }
 }
 
 // The smallest images, where the cost per image dominates: no slower than the earlier build.
 void goal_icon(const RunResults &r, const Scope &s) {
     const int before = first_of(r, Role::Baseline);
+    bool found = false;
     for (const FileResult &f : r.files) {
         // The size alone picks the files, so each 16 × 16 image in scope gets a line of its own.
-        if (!in_scope(s, f) || f.file->width != 16 || f.file->height != 16 || !f.ok(KXPNG))
+        if (!in_scope(s, f) || f.file->width != 16 || f.file->height != 16)
             continue;
+        found = true;
+        if (!f.ok(KXPNG)) {
+            print_unjudged(f.file->name + " (16 × 16) no slower than the earlier build",
+                           "the plug-in did not decode it");
+            continue;
+        }
         // The plug-in's time is still printed when there is nothing to compare it with, but
         // without a verdict.
         if (before < 0 || !f.ok(before)) {
@@ -433,6 +468,9 @@
                     f.file->name.c_str(), f.seconds[KXPNG] * 1e6, f.seconds[before] * 1e6, q,
                     met(q <= 1.0));
     }
+    if (!found)
+        print_unjudged(s.name + ", 16 × 16 images no slower than the earlier build",
+                       "no image of that size");
 }
 
 void goal_memory(const RunResults &r) {
@@ -487,12 +525,22 @@
     // The address tells the two series apart for the label; both are held to the same limit.
     for (const auto *points : {&r.threads, &r.pngdib}) {
         const char *what = points == &r.threads ? "threads" : "pngdib batch";
+        bool judged = false;
         // The point with one thread is skipped because it is what the efficiency is measured
         // against. With 100 MP/s on one thread, 340 MP/s at N = 4 is 0.85 and meets the goal.
-        for (const BatchPoint &p : *points)
-            if (p.threads > 1)
-                std::printf("- %s at N = %u ≥ 0.8 × N × single-thread: %.2f, %s\n", what, p.threads,
-                            p.efficiency, met(p.efficiency >= 0.8));
+        for (const BatchPoint &p : *points) {
+            if (p.threads <= 1)
+                continue;
+            judged = true;
+            std::printf("- %s at N = %u ≥ 0.8 × N × single-thread: %.2f, %s\n", what, p.threads,
+                        p.efficiency, met(p.efficiency >= 0.8));
+        }
+        // The pngdib series may come with its own reason, which says more than the general one.
+        if (!judged)
+            print_unjudged(std::string(what) + " at N > 1 ≥ 0.8 × N × single-thread",
+                           points == &r.pngdib && !r.pngdibNote.empty()
+                               ? r.pngdibNote
+                               : std::string("no batch on more than one thread"));
     }
 }
 
